When a write or a stat call fails inside the helpers of the OutputFile tests, the test output does not say why. A failed write shows up as a bare false, a failed stat looks like a file with mode 0, and the /dev/null check does not tell a failed write from a failed commit. Failures there should name the step and its cause, so that they can be diagnosed from the log.

The helper write reduces a system call with three outcomes to one bool. It compares the result of ::write with bytes.size(), so an error return of -1 and a short count both become false, and errno is dropped. The helper modeOf ignores the result of ::stat altogether. Because st is zero-initialised, a path that cannot be examined most likely gives 0, which reads as a file without any permissions. The /dev/null check then joins write and commit with && and prints only device.reason(), which describes failures of the OutputFile object and not those of a raw ::write on its descriptor.

I want write to return testing::AssertionResult, because GoogleTest prints its message inside EXPECT_TRUE and ASSERT_TRUE. It also converts to bool, so the other assertions that call write should compile as they are. Calling ADD_FAILURE inside write would report the cause too, but each failure would then appear twice, once from the helper and once from the assertion around it. For modeOf the situation is different: it has to return a mode_t, so ADD_FAILURE is the natural way to report a failed stat, and returning 0 afterwards keeps the signature unchanged.

Take the seven bytes of "nothing". If ::write accepts only three of them, the present helper gives false and nothing more, whereas the new one gives a failure with the text "wrote 3 of 7 bytes". If the descriptor is -1, the present result is again false, while the new message names descriptor -1 and the system's text for EBADF. For modeOf, a missing path now adds a failure that contains the path and the text for ENOENT, and a regular file with st_mode 0100640 still gives 0640.

The && in the /dev/null check has to go, because the operator turns the AssertionResult into a plain bool and its message is lost. I split it into two assertions. The first is an ASSERT_TRUE, so commit is still not called after a failed write, as with the short circuit today. Both keep device.reason(), since a refused target has a negative descriptor and its reason explains the failed write better than EBADF does. In both helpers I copy errno into a local before building any message, because constructing the GoogleTest objects allocates memory and could change it. The strerror and errno uses need cstring and cerrno.

What counts as success stays exactly as strict: one call must take the whole buffer, and a short write is not retried. A passing run therefore gives the same results as before. The one new way to fail is the stat error in modeOf, and that should be a failure in any test that asks for the mode of a file. I see no need for a separate test of these messages, since the helpers only serve this test program and the assertions that use them already exercise the success paths.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,17 +58,31 @@
 }
 
 // Keeps only the permission and special bits, so a regular file with st_mode 0100640 gives 0640.
+// A failed stat is reported as a failure of its own, so that the 0 returned then is not taken for
+// a file without permissions.
 mode_t modeOf(const fs::path &path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
-// True only when one write call takes the whole buffer; a short write counts as a failure.
-bool write(pw::OutputFile &file, const std::string &bytes)
-{
-    return ::write(file.fd(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+// True only when one write call takes the whole buffer; a short write counts as a failure. The
+// message tells the two failures apart: the system's error, or how many bytes were taken.
+testing::AssertionResult write(pw::OutputFile &file, const std::string &bytes)
+{
+    const ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
+    const int error = errno;
+    if (written == ssize_t(bytes.size()))
+        return testing::AssertionSuccess();
+    if (written < 0)
+        return testing::AssertionFailure()
+               << "write to descriptor " << file.fd() << ": " << std::strerror(error);
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
 }
 
 // One starting state of the name "out" in a fresh folder, with the file that must receive the
@@ -196,7 +212,8 @@
 
     // A character device is also accepted as a target, and write plus commit succeed.
     pw::OutputFile device("/dev/null");
-    EXPECT_TRUE(write(device, "nothing") && device.commit()) << device.reason();
+    ASSERT_TRUE(write(device, "nothing")) << device.reason();
+    EXPECT_TRUE(device.commit()) << device.reason();
 }
 
 // Of the names made here, only ".a.pdf.pw-Ab12Cd" and ".a.pdf.pw-0123abcd" may go, hence the count
